The texture cache can read only the key at the front of an entry, without its texels or its hash. The clean-up of unused entries probably rests on that, yet no test here calls it directly. A key field lost on the way, or a reader that wants more bytes than the key needs, would show up indirectly at best. Please cover reading the key alone: from whole entries, from entries cut at any length, with bytes changed behind the key, from another format version, and from entry files the cache itself saved, including one with a very long image path.

The header declares two ways to read an entry. ReadTextureCacheEntry parses the whole of it and compares it with a key the caller already has. ReadTextureCacheEntryKey takes the bytes, or only the first of them, and answers which key the entry was made for. The Read helper here wraps the first function, and nothing in the tests calls the second.

That gap matters because the two functions promise different things. The full read must refuse an entry with any damage. The key read is documented as not checking the hash, as giving Stale for another format version, and as giving Damaged for bytes that end early or are no entry. DropUnused has to learn which image an entry belongs to, so it probably depends on exactly this function. A mistake there would make it drop good entries or keep dead ones.

The pruning test exercises this only through a count of dropped files and a look at the entries that remain, and that count has a blind spot. The file 1111111111111111.ktl gets sOtherVersion, a copy of the kept entry with byte 8 set to 9. DropUnused is also documented to remove entries stored under another name than their key gives, and this file has such a name. It would therefore be dropped even if the version were ignored. Asking the key reader directly for Stale on those bytes separates the two reasons.

I want a small helper beside Read that hands over the first alSize bytes of an entry. It copies them into an allocation of exactly that size, whereas Read allocates one spare byte. With prefixes, a read past the end is the likeliest mistake, and an exact allocation lets a memory checker catch it. The helper is a template over the container, because the entry made in memory is a vector of unsigned char while ReadFile returns a std::string. Converting at each call would only add noise.

The central case cuts one entry at every length from 0 to vBytes.size(). I do not want to write down the length of the front, since that would copy the file format into the test. Instead the loop remembers the first length that answers OK in lFront. Before that point every answer must be Damaged, and from there on every answer must be OK with a key equal to f.mKey. With a length of 0 the expected answer is Damaged, and with the full length it is OK.

One more check keeps that loop honest. A reader that insisted on the complete entry would still pass it, with lFront equal to vBytes.size(). So lFront plus the size of the levels' buffer plus the 8 bytes of a uint64_t hash must fit within the entry. This says that the key can be had before any texel is read, and it leaves room for whatever else the format stores in between.

Next come changes behind the key. Flipping a bit 20 bytes from the end, or in the last byte, must leave the key readable and equal, because the hash is not checked. A flipped bit in byte 0 breaks the opening mark, and 64 bytes of 'x' never had one, so both must answer Damaged. These cases keep the key read tolerant of a bad hash without letting it accept bytes that are no entry.

The stale subcase starts from seven copies of the right key, and its loop checks that the entry in vBytes is Stale for each of them. That shows the comparison notices a difference, but not that the changed value itself can be read back. I write an entry for each of those keys and read its key. It has to equal the key it was written for and differ from f.mKey. If the writer stored a fixed value for one setting, the equality would fail for the key that changes it.

Some of those keys may not suit the fixture's levels, for example a setting without mipmaps over a chain of two levels. The writer is documented to return false only when the stream fails, and I read nothing but the key from these entries, so the mismatch does not matter. I would not call the full reader on them, because it promises levels that match the key's settings.

Entries the cache saved itself deserve the same check. In the saving test I pass all but the last 3 bytes of sBytes and expect the key of f. I use the string in memory and do not read the file again, so the check does not depend on what a failed Load does with a damaged file. In the pruning test, each of the saved keys is read from its file once WaitForBackgroundSaves has returned. That includes the image whose path is deliberately long, so the path length has to survive the round trip too.

I considered testing the key read only through DropUnused, by planting more files. That would need a correct file name for each planted entry, and the result would still be a number of dropped files with several possible causes. Direct calls name the expected answer, and a failure points at the function. DropUnused keeps its existing count, because I plant no additional file in the folder and my checks only read.

No production code has to move, and the existing checks stay as they are. The comparisons use the operators the header declares for cTextureCacheKey, so both equality and inequality get exercised along the way. On a refusal I do not look at the key that was passed in, since its contents are promised only for OK. The opening comment of the file lists what the tests cover, so it should mention the key as well.

@@ -1,5 +1,6 @@
 // Texture levels and their cache entries: the sizes and means of a mip chain, entries read
-// back exactly, damaged and stale entries told apart and never read, and the cache folder.
+// back exactly, damaged and stale entries told apart and never read, an entry's key read without
+// the rest of it, and the cache folder.
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,15 @@
   // which arguments are evaluated is not fixed.
   unsigned char* pData = pCopy.get();
   return ReadTextureCacheEntry(std::move(pCopy), pData, avBytes.size(), aKey, aLevels);
+}
+
+// Reads only the key, from the first alSize bytes of an entry. They are copied into a buffer of
+// exactly that size, without a spare byte, so that a memory checker notices any read past them.
+template <class tBytes>
+eTextureCacheRead ReadKey(const tBytes& aBytes, size_t alSize, cTextureCacheKey& aKey) {
+  const std::unique_ptr<unsigned char[]> pCopy(new unsigned char[alSize]);
+  std::copy(aBytes.data(), aBytes.data() + alSize, pCopy.get());
+  return ReadTextureCacheEntryKey(pCopy.get(), alSize, aKey);
 }
 
 }  // namespace
@@ -166,6 +176,42 @@
     }
   }
 
+  SUBCASE("the key alone: read from the front of an entry, whatever follows it") {
+    // The entry cut at every length, from nothing up to the whole. A piece too short for the key is
+    // damaged; from the first length that holds it, every longer piece gives the same key.
+    size_t lFront = 0;
+    for (size_t lSize = 0; lSize <= vBytes.size(); ++lSize) {
+      CAPTURE(lSize);
+      cTextureCacheKey key;
+      const eTextureCacheRead read = ReadKey(vBytes, lSize, key);
+      if (read == eTextureCacheRead_OK) {
+        if (lFront == 0) lFront = lSize;
+        CHECK(key == f.mKey);
+      } else {
+        CHECK(read == eTextureCacheRead_Damaged);
+        CHECK(lFront == 0);
+      }
+    }
+    REQUIRE(lFront > 0);
+    // The key is complete before the texels and the hash begin.
+    CHECK(lFront + f.mLevels.GetBufferSize() + sizeof(uint64_t) <= vBytes.size());
+
+    // The hash is not checked, so a change near the end does not hide the key.
+    for (size_t lPos : {vBytes.size() - 20, vBytes.size() - 1}) {
+      std::vector<unsigned char> vAltered = vBytes;
+      vAltered[lPos] ^= 0x10;
+      cTextureCacheKey key;
+      CHECK(ReadKey(vAltered, vAltered.size(), key) == eTextureCacheRead_OK);
+      CHECK(key == f.mKey);
+    }
+    // Without the opening mark it is no entry.
+    std::vector<unsigned char> vNoMark = vBytes;
+    vNoMark[0] ^= 0x10;
+    cTextureCacheKey none;
+    CHECK(ReadKey(vNoMark, vNoMark.size(), none) == eTextureCacheRead_Damaged);
+    CHECK(ReadKey(std::vector<unsigned char>(64, 'x'), 64, none) == eTextureCacheRead_Damaged);
+  }
+
   SUBCASE("stale: another file, size, time or setting") {
     // Seven copies of the right key, each then changed in one field only. Every field must make
     // the entry stale by itself, or an image could be shown from an entry made for other settings.
@@ -181,6 +227,15 @@
       cTextureLevels stale;
       CHECK(Read(vBytes, key, stale) == eTextureCacheRead_Stale);
       CHECK(stale.GetLevelNum() == 0);
+
+      // An entry made for the changed key gives that key back, so the changed field is stored.
+      cEntryFixture other;
+      other.mKey = key;
+      const std::vector<unsigned char> vOther = other.Bytes();
+      cTextureCacheKey read;
+      CHECK(ReadKey(vOther, vOther.size(), read) == eTextureCacheRead_OK);
+      CHECK(read == key);
+      CHECK(read != f.mKey);
     }
   }
 }
@@ -214,6 +269,11 @@
   CHECK_FALSE(cache.Load(f.mKey, levels));
   CHECK(log.Text().find("Texture cache entry '" + sEntry + "' for '/data/textures/wall.png' is damaged") !=
         std::string::npos);
+
+  // Cut short like this, the entry still tells which image it was made for.
+  cTextureCacheKey cut;
+  CHECK(ReadKey(sBytes, sBytes.size() - 3, cut) == eTextureCacheRead_OK);
+  CHECK(cut == f.mKey);
 
   // Same path, later time. The log names the same entry file for this key, so the time is not part
   // of the file's name: the old entry is found and reported as out of date instead of being
@@ -274,6 +334,14 @@
   // read from it and counted.
   WaitForBackgroundSaves();
   const std::string sKept = cache.GetEntryPath(vKeys[0]);
+  // Each file gives back the key it was saved under, the one with the long path too.
+  for (const cTextureCacheKey& key : vKeys) {
+    CAPTURE(key.msPath);
+    const std::string sSaved = kestest::ReadFile(cache.GetEntryPath(key));
+    cTextureCacheKey saved;
+    CHECK(ReadKey(sSaved, sSaved.size(), saved) == eTextureCacheRead_OK);
+    CHECK(saved == key);
+  }
 
   REQUIRE(std::remove((sDir + "/deleted.png").c_str()) == 0);
   // 13 bytes instead of 5, so the size gives the change away even if the file system's clock is
@@ -282,6 +350,9 @@
   std::string sOtherVersion = kestest::ReadFile(sKept);
   // The byte right after the eight characters of the mark KESTEXL1 that opens an entry.
   sOtherVersion[8] = 9;
+  // The name of this file would be reason enough to drop it, so its version is checked by itself.
+  cTextureCacheKey otherVersion;
+  CHECK(ReadKey(sOtherVersion, sOtherVersion.size(), otherVersion) == eTextureCacheRead_Stale);
   REQUIRE(kestest::WriteFile(sFolder + "/1111111111111111.ktl", sOtherVersion));
   REQUIRE(kestest::WriteFile(sFolder + "/2222222222222222.ktl", kestest::ReadFile(sKept)));  // not its key's name
   // Nothing but the opening mark, so there is no key to read. With the five saved entries and the
